The failure cases of the WireGuard device resource sit in a single test that shares one plan, one result variable and one set of replies. A wrong summary for a duplicate key stops it before the delete, read and rename failures are checked. Please make each kind of failure run and report on its own. A refused duplicate key, and a delete of a device that is already gone, should also be checked for leaving no state. The states after create, read, rename and import should be compared with the device that the platform describes, including its key, server and allowed address, not only a few attributes.

DeviceFailures is one test body that covers three failed creates, three delete answers, one read and one refused rename. It plans the create once, stores every apply result in the same `out` variable, and registers a new reply on the route before each call. That is compact, but the kinds of failure have nothing to do with each other, and the shape ties them together.

The clearest cost is in the duplicate-key case. It compares the summaries with ASSERT_EQ, and it has to, because the next check dereferences `out.diagnostics.begin()`. When an ASSERT fails, googletest returns from the test body. So if the summary for `vpn_key_exists` changes, the answer without a device, the deletes, the read and the rename are not exercised at all, and the output mentions only the duplicate key. Whoever fixes the text then has to run again to learn whether anything else is broken.

Weakening that ASSERT_EQ to EXPECT_EQ is not a fix. With an empty diagnostics list, the dereference of `begin()` would be invalid and could take the whole test binary down. The assertion is right where it is, and what is wrong is how much follows it in the same body. Splitting the body keeps the guard and limits its effect to the one case it protects.

There is also a small gap in what the cases check. The tunnel-not-enabled case and the answer without a device both require `out.new_state.IsNull()`, but the duplicate-key case does not, although the comment above the test says that creates with platform errors leave no state. In the same way, the loop over `vpn_device_not_found` and `server_not_found` checks only that there are no diagnostics. A delete that is silent but keeps the device in the state would pass that loop, and Terraform would then still list a device that is gone.

The lifecycle test has a related weakness. After the create it checks the id, the null address, the null online flag, `present` and the length of `allowed_ips`. After the read it compares only the address directly, and after the rename only the name and the online flag. Each step picks its own few attributes, so a value that goes wrong in one step can escape because it is checked only in another, or not directly at all.

I considered a table for the failures, with a reply and an expected summary per row. It fits the creates, but the duplicate key needs an extra check on the import command in the detail, and the deletes, the read and the rename need different calls. A table would soon carry optional columns, and a reader would have to work out which of them apply to a row. Separate tests with short bodies read better and give each failure a name in the output.

To keep those bodies short, I put the repeated setup into a fixture, `WireguardDeviceFailureTest`, derived from `WireguardTest`. It holds the `laptop()` state that the deletes, the read and the rename start from, plus `createAnswered` and `deleteAnswered`, which register a reply, plan and apply. Each test gets a fresh fixture object, so no reply or result is carried from one test to another. The read and the rename occur once each, so they register their own route and need no helper.

Both helpers take the `Reply` by value and move it into `routes.On`. The present calls in DeviceFailures pass a temporary `Reply` there, so a moved one is the same kind of argument. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

For the states I add one function, `expectDevice`. It takes the name, the address and the online value, because these vary between the steps, and it fixes the id, the server, the key, `present` and the single allowed address. The address and online arguments are of type `Value` and not plain text or bool, because null is a meaningful outcome here. `Value::Equals` compares the type as well as the null status, so the caller has to pass a null of string type for the address and a null of bool type for online.

An example shows the difference. Suppose a create returned a state whose `allowed_ips` held the one entry `10.0.0.0/24` instead of `10.99.0.2/32`. Today the check is `Length()` equal to `1u`, which holds, so the lifecycle test accepts the wrong range. With `expectDevice` the length still matches, but the first element is compared with `10.99.0.2/32` and the test fails. The length check is an ASSERT inside the helper, because reading element 0 of an empty vector would be invalid.

A second example is the duplicate key. Suppose its summary came back as "Could not add the WireGuard device". Under the present lines ASSERT_EQ fails and DeviceFailures ends there. Under the new lines `CreateWithADuplicateKey` fails in the same way, while the tests for the gone device, the vanished project, the read and the foreign rename still run and give their own results.

The import test gains from the same function. It reads the device with online set to `false` and then shows that an update with the same name sends no request and keeps the read state. That comparison relies on the read state being right in the first place. Checking it against `laptop`, `10.99.0.2` and a known `false` pins down that `false` does not turn into null, which the other reads of the device here do not cover.

A failure inside a shared function has a drawback: it reports the line in the function, not the step that called it. I therefore pass a short step text and put it into a SCOPED_TRACE together with `state.Text()`. The output then says whether the create, the read, the rename or the import went wrong, and shows the whole state next to the attribute that differs.

The new checks have to hold with the provider as it stands. The server and key come from the configuration or from the import ID and the canned answer, and the allowed address stands in each answer. A destroy that reports no error already gives a null state in the lifecycle test, so the same probably holds for the gone codes. The one visible effect outside the assertions is that the name DeviceFailures goes away, so a test filter that spells it out, if there is one, would need the new suite name.

@@ -1,7 +1,9 @@
 /*
  * Tests the WireGuard device resource through the harness h against canned HTTP routes. The cases
  * are a full create, read, rename, replace and delete cycle, an update with an unchanged name, the
- * platform's failure codes, a stop request during create, and configuration and import-ID checks.
+ * platform's failure codes with one test for each kind of failure, a stop request during create, and
+ * configuration and import-ID checks. expectDevice compares a state with the device dev1 that the
+ * canned answers describe.
  * Each reply is registered with routes.On before the apply or read that hits it, and a later On
  * for the same route replaces the earlier reply. h.doer records the requests, so the tests can
  * check request bodies and call counts.
@@ -9,6 +11,8 @@
 #include "internal/provider/router_wireguard_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace provider {
 namespace {
@@ -29,6 +33,24 @@
   return R"({"address":"10.99.0.2","allowed_ips":["10.99.0.2/32"],"custom_allowed":false,"foreign":false,
     "id":"dev1","name":")" +
          name + R"(","online":)" + online + R"(,"present":true,"public_key":")" + kKey + R"("})";
+}
+
+// Checks that a state holds device dev1 of server 11102 with the key kKey and its one allowed
+// address. address and online are values, so that a caller can ask for a typed null. step names the
+// call that produced the state and is printed with the state when a check fails.
+void expectDevice(const std::string& step, const Value& state, const std::string& name, const Value& address,
+                  const Value& online) {
+  SCOPED_TRACE(step + ": " + state.Text());
+  EXPECT_TRUE(state.Attr("id").Equals(Value::String("dev1")));
+  EXPECT_TRUE(state.Attr("server_id").Equals(Value::Int(11102)));
+  EXPECT_TRUE(state.Attr("name").Equals(Value::String(name)));
+  EXPECT_TRUE(state.Attr("public_key").Equals(Value::String(kKey)));
+  EXPECT_TRUE(state.Attr("address").Equals(address));
+  EXPECT_TRUE(state.Attr("online").Equals(online));
+  EXPECT_TRUE(state.Attr("present").Equals(Value::Bool(true)));
+  const Value allowed = state.Attr("allowed_ips");
+  ASSERT_EQ(allowed.Length(), 1u);
+  EXPECT_TRUE(allowed.Elements()[0].Equals(Value::String("10.99.0.2/32")));
 }
 
 TEST_F(WireguardTest, DeviceCreateReadRenameDelete) {
@@ -42,11 +64,8 @@
   // The POST body holds only the name and the public key.
   EXPECT_EQ(h.doer->Last().body.value_or(""), R"({"name":"laptop","public_key":")" + kKey + R"("})");
   const Value& s = created.new_state;
-  EXPECT_TRUE(s.Attr("id").Equals(Value::String("dev1")));
-  EXPECT_TRUE(s.Attr("address").IsNull());  // empty text
-  EXPECT_TRUE(s.Attr("online").IsNull());   // absent
-  EXPECT_TRUE(s.Attr("present").Equals(Value::Bool(true)));
-  EXPECT_EQ(s.Attr("allowed_ips").Length(), 1u);
+  // The address is empty text in the answer and online is absent: both are null in the state.
+  expectDevice("create", s, "laptop", Value::Null(fw::Type::String()), Value::Null(fw::Type::Bool()));
   const auto* w = find(created.diagnostics, "The router did not save its configuration");
   ASSERT_NE(w, nullptr);
   // The warning detail names the device id from the create answer and the router it belongs to.
@@ -55,7 +74,8 @@
   routes.On("GET /servers/11102/router/wireguard/devices/dev1", Reply::Status(200, data(deviceJSON("laptop"))));
   const auto read = h.read(kDevice, s, created.private_state);
   ASSERT_FALSE(read.diagnostics.HasError());
-  EXPECT_TRUE(read.new_state.Attr("address").Equals(Value::String("10.99.0.2")));
+  // The read fills in the address; online is an explicit null in this answer.
+  expectDevice("read", read.new_state, "laptop", Value::String("10.99.0.2"), Value::Null(fw::Type::Bool()));
   // Planning the same configuration right after the read gives exactly the read state, so nothing
   // drifts.
   const auto same = h.plan(kDevice, read.new_state, cfg, read.private_state);
@@ -73,8 +93,7 @@
   ASSERT_FALSE(updated.diagnostics.HasError());
   // The PATCH body holds the name alone.
   EXPECT_EQ(h.doer->Last().body.value_or(""), R"({"name":"phone"})");
-  EXPECT_TRUE(updated.new_state.Attr("name").Equals(Value::String("phone")));
-  EXPECT_TRUE(updated.new_state.Attr("online").Equals(Value::Bool(true)));
+  expectDevice("rename", updated.new_state, "phone", Value::String("10.99.0.2"), Value::Bool(true));
 
   // A new key replaces the device.
   const auto rekey = h.plan(kDevice, updated.new_state, deviceConfig("phone", "A" + kKey.substr(1)));
@@ -97,6 +116,8 @@
   ASSERT_FALSE(imported.diagnostics.HasError());
   const auto read = h.read(kDevice, imported.state, imported.private_state);
   ASSERT_FALSE(read.diagnostics.HasError());
+  // The read after an import fills in the whole device, and online stays a known false.
+  expectDevice("import", read.new_state, "laptop", Value::String("10.99.0.2"), Value::Bool(false));
   // The request count before the update, used to show that the update sends nothing.
   const size_t before = h.doer->Count();
 
@@ -115,57 +136,84 @@
   EXPECT_EQ(adoptedOf(out.private_state), std::nullopt);
 }
 
-// Creates with platform errors leave no state, and delete and read react to each gone code on its
-// own.
-TEST_F(WireguardTest, DeviceFailures) {
-  const Value cfg = deviceConfig("laptop");
-  const auto planned = h.plan(kDevice, Value(), cfg);
-
-  routes.On("POST /servers/11102/router/wireguard/devices", Reply::Problem(409, "vpn_not_enabled"));
-  auto out = h.apply(kDevice, Value(), planned, cfg);
+// The failures of single device calls. Every test plans for itself and registers the replies it
+// needs, so a failing case does not keep the others from running.
+class WireguardDeviceFailureTest : public WireguardTest {
+ protected:
+  // The state of device dev1: its id and the configured attributes, the others null.
+  Value laptop() {
+    return h.resourceObject(kDevice, {{"id", Value::String("dev1")},
+                                      {"server_id", Value::Int(11102)},
+                                      {"name", Value::String("laptop")},
+                                      {"public_key", Value::String(kKey)}});
+  }
+  // Plans and applies a create that the platform answers with reply.
+  fw::ApplyOutput createAnswered(Reply reply) {
+    const Value cfg = deviceConfig("laptop");
+    routes.On("POST /servers/11102/router/wireguard/devices", std::move(reply));
+    return h.apply(kDevice, Value(), h.plan(kDevice, Value(), cfg), cfg);
+  }
+  // Plans and applies a destroy of laptop() that the platform answers with reply.
+  fw::ApplyOutput deleteAnswered(Reply reply) {
+    const Value state = laptop();
+    routes.On("DELETE /servers/11102/router/wireguard/devices/dev1", std::move(reply));
+    return h.apply(kDevice, state, h.plan(kDevice, state, Value()), Value());
+  }
+};
+
+TEST_F(WireguardDeviceFailureTest, CreateOnADisabledTunnel) {
+  const auto out = createAnswered(Reply::Problem(409, "vpn_not_enabled"));
   EXPECT_EQ(errorSummaries(out.diagnostics),
             std::vector<std::string>{"The WireGuard tunnel of router 11102 is not enabled"});
   EXPECT_TRUE(out.new_state.IsNull());
-
-  routes.On("POST /servers/11102/router/wireguard/devices", Reply::Problem(409, "vpn_key_exists"));
-  out = h.apply(kDevice, Value(), planned, cfg);
+}
+
+TEST_F(WireguardDeviceFailureTest, CreateWithADuplicateKey) {
+  const auto out = createAnswered(Reply::Problem(409, "vpn_key_exists"));
   ASSERT_EQ(errorSummaries(out.diagnostics),
             std::vector<std::string>{"A device with this public key already exists on the tunnel"});
   // For a duplicate key, the detail shows the import command for the device that already exists.
   EXPECT_NE(out.diagnostics.begin()->detail.find("terraform import <resource address> 11102,<device ID>"),
             std::string::npos);
-
-  // Accepted, but the answer names no device: an error, no state.
-  routes.On("POST /servers/11102/router/wireguard/devices", Reply::Status(201, data("{}")));
-  out = h.apply(kDevice, Value(), planned, cfg);
+  // The existing device is not adopted silently.
+  EXPECT_TRUE(out.new_state.IsNull());
+}
+
+// Accepted, but the answer names no device: an error, no state.
+TEST_F(WireguardDeviceFailureTest, CreateAnsweredWithoutADevice) {
+  const auto out = createAnswered(Reply::Status(201, data("{}")));
   EXPECT_EQ(errorSummaries(out.diagnostics), std::vector<std::string>{"Could not add the WireGuard device"});
   EXPECT_TRUE(out.new_state.IsNull());
-
-  // Deletes: gone is fine, a vanished project is not.
-  const Value state = h.resourceObject(kDevice, {{"id", Value::String("dev1")},
-                                                 {"server_id", Value::Int(11102)},
-                                                 {"name", Value::String("laptop")},
-                                                 {"public_key", Value::String(kKey)}});
-  const auto destroy = h.plan(kDevice, state, Value());
-  // Both gone codes make the delete succeed with no diagnostic at all.
+}
+
+// Both gone codes make the delete succeed with no diagnostic at all, and the state is dropped.
+TEST_F(WireguardDeviceFailureTest, DeleteOfAGoneDevice) {
   for (const char* code : {"vpn_device_not_found", "server_not_found"}) {
-    routes.On("DELETE /servers/11102/router/wireguard/devices/dev1", Reply::Problem(404, code));
-    out = h.apply(kDevice, state, destroy, Value());
+    const auto out = deleteAnswered(Reply::Problem(404, code));
     EXPECT_TRUE(out.diagnostics.empty()) << code;
-  }
-  // A bare "not_found" on delete is an error, unlike the two gone codes.
-  routes.On("DELETE /servers/11102/router/wireguard/devices/dev1", Reply::Problem(404, "not_found"));
-  out = h.apply(kDevice, state, destroy, Value());
+    EXPECT_TRUE(out.new_state.IsNull()) << code;
+  }
+}
+
+// A bare "not_found" on delete means a vanished project: an error, unlike the two gone codes.
+TEST_F(WireguardDeviceFailureTest, DeleteInAVanishedProject) {
+  const auto out = deleteAnswered(Reply::Problem(404, "not_found"));
   EXPECT_EQ(errorSummaries(out.diagnostics), std::vector<std::string>{"Could not delete the WireGuard device"});
-
-  // Reads: gone removes, a foreign rename is refused.
+}
+
+// A read of a device that is gone removes it from the state.
+TEST_F(WireguardDeviceFailureTest, ReadOfAGoneDevice) {
   routes.On("GET /servers/11102/router/wireguard/devices/dev1", Reply::Problem(404, "vpn_device_not_found"));
-  EXPECT_TRUE(h.read(kDevice, state).new_state.IsNull());
-  // The 409 for a device that cannot be edited gets its own summary instead of the generic rename
-  // failure.
+  EXPECT_TRUE(h.read(kDevice, laptop()).new_state.IsNull());
+}
+
+// The 409 for a device that cannot be edited gets its own summary instead of the generic rename
+// failure.
+TEST_F(WireguardDeviceFailureTest, RenameOfAForeignDevice) {
   routes.On("PATCH /servers/11102/router/wireguard/devices/dev1", Reply::Problem(409, "vpn_device_not_editable"));
-  const auto rename = h.plan(kDevice, state, deviceConfig("phone"));
-  out = h.apply(kDevice, state, rename, deviceConfig("phone"));
+  const Value state = laptop();
+  const Value renamed = deviceConfig("phone");
+  const auto out = h.apply(kDevice, state, h.plan(kDevice, state, renamed), renamed);
   EXPECT_EQ(errorSummaries(out.diagnostics), std::vector<std::string>{"The device cannot be renamed"});
 }
 
